RealPathOf, the one path helper that asks the file system where a path leads, has no checks among the path tests. Please cover what it promises: it follows links, takes ".." from the link's target, accepts relative paths, and returns empty text with errno set for a missing file, a dangling link or a link loop. The ResolveFinalPath test also only uses a made-up path and the empty string, so it would not notice if real links started being followed. Please cover an existing link there too. Production behaviour stays as it is.

The opening comment of this test file sums up what it checks: comparison and map keys, ParentFolder and AbsolutePathText working on text, ResolveFinalPath returning its input, and the bit helpers. RealPathOf is absent from that summary, although app/paths.h declares it beside the others with a precise contract. It follows every link and ".." as the kernel does, and it returns empty text with errno set when the path cannot be resolved. A regression in either half of that contract would pass unnoticed here.

The ResolveFinalPath test has a subtler weakness. Its inputs are "/some/link/" and "". The first is an invented path that almost certainly does not exist, and the second names nothing. An implementation that resolved links and fell back to its input on failure would return both unchanged and pass. The header says that links are kept as the user wrote them, so the test needs a link that really exists.

For the success half I build a temporary folder holding real/a.jpg, the folder real/inner, and a directory link named link that points at real/inner. The interesting input is link/../a.jpg. Purely textual folding would turn it into a.jpg beside the link, and that file does not exist. The kernel enters real/inner first and then goes up, so the right answer is real/a.jpg. I also pass the same text through AbsolutePathText before resolving it. Its contract keeps ".." because a link before it decides where it leads, and this check shows the practical value of that rule: the normalised text still reaches the same file.

The expected texts cannot simply start from dir.path(), because the system temp folder may itself lie behind a link. In that case RealPathOf would correctly return a different prefix and the check would fail for the wrong reason. I take the prefix from std::filesystem::canonical on the temporary folder instead. Using canonical for the complete expected path would also work, but spelling out "/real/inner" and "/real/a.jpg" makes the intended target readable and leaves less to the library.

Relative input fits into the AbsolutePathText test that already switches the current folder. There AbsolutePathText(".") is expected to equal here, the current folder as the system reports it. On Linux that text is free of links, so RealPathOf(".") should give the same value, and so should resolving the absolute text. Placing these two checks before the current folder is restored avoids a second round of switching, and EXPECT lets the restoring line run even if one of them fails.

For the failure half I use three names: missing.jpg, which is never created; dangling, a link to the absent gone.jpg; and loop, a link to itself. The result should be empty for all three, with ENOENT for the first two and ELOOP for the last. I set errno to zero before each call so that a value left over from an earlier call cannot satisfy the check, and I copy it straight after the call, before the assertions can disturb it. Checking only for empty text would miss half of the contract, since a caller probably relies on errno to tell a missing file from a loop. This needs cerrno for errno and the two constants.

The existing-link case for ResolveFinalPath writes a.jpg and makes link.jpg point at it. With the present inputs, a link-following version that falls back on failure goes undetected. With the new input such a version would return a path ending in /a.jpg, while the test expects the one ending in /link.jpg. The two existing expectations stay as they are.

I leave out how RealPathOf treats a trailing slash on a folder or an empty argument, because the header does not spell out either result and a test should not invent a promise. The opening comment has to mention RealPathOf as the helper that follows links, otherwise the summary would be incomplete. Nothing outside the tests has to change, since the new expectations come from the contracts already written in app/paths.h and from how the kernel resolves paths.

@@ -1,14 +1,15 @@
 /*
  * Checks the path helpers: exact, case-sensitive comparison and map keys, ParentFolder and
- * AbsolutePathText working on the text without following links, ResolveFinalPath returning its
- * input, and the bit helpers used on folder flag words. Tests that need relative paths switch the
- * current folder to a temporary one and switch it back afterwards.
+ * AbsolutePathText working on the text without following links, RealPathOf following them,
+ * ResolveFinalPath returning its input, and the bit helpers used on folder flag words. Tests that
+ * need relative paths switch the current folder to a temporary one and switch it back afterwards.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -98,12 +99,51 @@
   EXPECT_EQ(AbsolutePathText("./x//a.jpg"), here + "/x/a.jpg");
   // "." alone gives the current folder with no trailing slash.
   EXPECT_EQ(AbsolutePathText("."), here);
+  // The system reports the current folder free of links, so resolving it changes nothing.
+  EXPECT_EQ(RealPathOf("."), here);
+  EXPECT_EQ(RealPathOf(AbsolutePathText(".")), here);
   std::filesystem::current_path(old);
+}
+
+TEST(RealPathOf, FollowsLinksAndDotDot) {
+  test::TempDir dir;
+  dir.write("real/a.jpg", "a");
+  std::filesystem::create_directories(dir.path() / "real/inner");
+  std::filesystem::create_directory_symlink(dir.path() / "real/inner", dir.path() / "link");
+  // The temporary folder may itself lie behind a link, so its resolved form is the prefix.
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(root + "/real/inner", RealPathOf(dir.file("link")));
+  // ".." leads up from real/inner, not from the folder holding the link; AbsolutePathText keeps
+  // it, so its text reaches the same file.
+  const std::string up = dir.file("link/../a.jpg");
+  EXPECT_EQ(root + "/real/a.jpg", RealPathOf(up));
+  EXPECT_EQ(root + "/real/a.jpg", RealPathOf(AbsolutePathText(up)));
+}
+
+TEST(RealPathOf, EmptyWithErrnoWhenItCannotBeResolved) {
+  test::TempDir dir;
+  std::filesystem::create_symlink("gone.jpg", dir.path() / "dangling");
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  const std::pair<const char*, int> cases[] = {
+      {"missing.jpg", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const auto& [name, want] : cases) {
+    const std::string path = dir.file(name);
+    errno = 0;
+    const std::string got = RealPathOf(path);
+    const int err = errno;  // read before the checks below can change it
+    EXPECT_EQ("", got) << name;
+    EXPECT_EQ(want, err) << name;
+  }
 }
 
 TEST(ResolveFinalPath, ReturnsThePathUnchanged) {
   EXPECT_EQ("/some/link/", ResolveFinalPath("/some/link/"));
   EXPECT_EQ("", ResolveFinalPath(""));
+  // A link that exists and could be followed is kept too.
+  test::TempDir dir;
+  dir.write("a.jpg", "a");
+  std::filesystem::create_symlink("a.jpg", dir.path() / "link.jpg");
+  EXPECT_EQ(dir.file("link.jpg"), ResolveFinalPath(dir.file("link.jpg")));
 }
 
 TEST(BitSet, SetClearAndTest) {
